Several card checks in the deck and card tests pass on wrong cards. The permutation test counts distinct picture indexes, so a card with an impossible rank can stand in for a real one, and a slot that a deal skips can pass with the card it already held. The built deck is compared at four positions, and the text round trip never confirms that it got the card it asked for. An invalid card text in a test is undefined behaviour instead of a failure. These checks should fail on such cards and say what was wrong. The game itself must not change.

The weak point is the permutation test. It puts the pictureIndex() of every card in state.deck into a set and asserts that the set holds 52 entries. Its comment concludes that no card was lost or doubled. That conclusion needs one more fact, namely that each index belongs to a real card, and nothing in the loop establishes it.

pictureIndex() is suit * 13 + rank, and it does not look at whether suit and rank are in range. A card of suit 0 and rank 13 has index 13, which is also the index of the deuce of diamonds, suit 1 and rank 0. Two different Card values can therefore share one index, and one of them need not exist in a pack at all.

Take a deck in which the deuce of diamonds has been overwritten with suit 0, rank 13. Under the present lines the set still receives 13 from that position, its size is 52, and the assertion passes although a card is lost. An index outside 0 to 51 would pass just as well, as long as it is distinct. If the index is counted only when isReal() holds, the same deck yields 51 entries and the assertion fails, which is the answer the comment promises.

Card already has isReal(), which tests both suit and rank against their bounds, so I do not need a range check of my own. Checking only that the index lies between 0 and 51 looks tempting, but it would accept index 13 from the example above. Comparing the shuffled deck with a sorted copy of the built deck would also work, but it would not serve the seventeen dealt cards, and I want one rule for both. So I put the counting into a small template, realPictures, which takes the array as well as a vector.

For a card that is not real, realPictures records a failure with the suit and rank and leaves the card out of the set. The message matters because a bare 51 against 52 says nothing about which card went wrong. Leaving the card out matters because the fatal size assertion then stops the test at that deal, as it does today for a doubled card. I also add the deal number to both assertions.

The dealt cards have the same index problem and a second one. state.slots is carried over from deal to deal, and a default Card is suit 0, rank 0, the deuce of clubs. If the first deal skipped slot 64, that slot would still read as a valid deuce of clubs. As long as no other listed slot held that card, the set would have 17 entries and the deal would pass.

Over fifty deals such a slip would probably collide with another slot sooner or later, so the present test is not blind to it. It depends on luck, though, and the failure would point at a doubled card rather than at a slot that was never written. Filling all slots with a card that is not real before each deal removes the luck. In the example, slot 64 then fails on the first deal with suit -1 and rank -1, and the count is 16.

Filling the slots should not disturb what the test exercises. shuffledeal is documented as shuffling the deck in place and dealing it into the seats' and the board's slots, for every seat with money or without, so it has no reason to read the old contents. The deck and the random source are left alone, which keeps the chain from one deal to the next as it is.

The helper card() needs the same care. It dereferences the result of Card::fromText without a check, and its comment passes the duty on to the caller. If the parser began to refuse "2c", or if someone mistyped a text, the tests would read an empty optional. That is undefined behaviour, and a comparison might even succeed on whatever happens to be there.

I considered value(), which throws on an empty optional, but the exception would not name the text. Recording a failure with the text and returning a placeholder is clearer. The placeholder has suit and rank -1, so it equals no real card, and an EXPECT_EQ against a real card fails as well. For valid texts the helper returns the same card as before.

The built deck is pinned at positions 0, 12, 13 and 51 only. Swapping positions 5 and 6 in builddeck would satisfy all four lines. The documented order is suit i / 13 and rank i % 13 at position i, so a loop over the 52 positions can state it directly. At position 5 it expects suit 0, rank 5, and the swapped deck would show rank 6 there. I keep the four named cards, because they are readable and also tie the order to the card texts.

The test that replays a shuffle pass by pass compares two decks that start as copies of each other. If that starting deck contained two equal cards, a wrong swap of the two would leave no trace. Asserting 52 real, different cards at the start closes this without touching the replay or the comparison itself.

The text round trip has a similar hole. It takes c from fromPictureIndex(i) and checks only that parsing c.text() gives c back. If fromPictureIndex returned the deuce of clubs for every i, all 52 rounds would pass. Requiring c.pictureIndex() to equal i, and c to be real, makes the first round with i equal to 1 fail, since that card has index 0. Both conditions are needed, for the same reason as in the deck.

Finally, the facts these checks rest on deserve tests of their own. One pins that suit 0, rank 13 shares its index with the deuce of diamonds, and that suit 2, rank -1 shares index 25 with the ace of diamonds, while isReal() tells them apart. The other pins that the placeholder is not real, differs from all 52 cards, prints as "??" and is refused when that text is parsed. All of this follows from the definitions of Card and their documented behaviour, so the program as it stands should satisfy it.

@@ -10,13 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
-// Dereferences the parse result without a check, so the text must be a valid card such as "2c".
+// Stands where no card is: isReal() is false for it, and it equals no real card.
+constexpr Card notACard = Card::placeholder(-1);
+
+// The card with this text, such as "2c". A text that does not parse fails the running test and
+// gives notACard, so that a comparison with a real card fails too.
 Card card(const char* text) {
-    return *Card::fromText(text);
+    const std::optional<Card> parsed = Card::fromText(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a card text: \"" << text << "\"";
+        return notACard;
+    }
+    return *parsed;
+}
+
+// The picture indexes of the real cards among these. Any other card fails the running test and is
+// left out, because its index can be that of a real card: suit 0 with rank 13 has the index of
+// the deuce of diamonds.
+template <typename Cards>
+std::set<std::int32_t> realPictures(const Cards& cards) {
+    std::set<std::int32_t> pictures;
+    for (const Card& c : cards) {
+        if (c.isReal()) {
+            pictures.insert(c.pictureIndex());
+        } else {
+            ADD_FAILURE() << "not a real card: suit " << c.suit << ", rank " << c.rank;
+        }
+    }
+    return pictures;
 }
 } // namespace
 
@@ -74,6 +101,12 @@
     EXPECT_EQ(state.deck[12], card("Ac"));
     EXPECT_EQ(state.deck[13], card("2d"));
     EXPECT_EQ(state.deck[51], card("As"));
+    // Suit and rank are compared one by one, since two different cards can share a picture index.
+    for (std::int32_t i = 0; i < 52; ++i) {
+        const Card& c = state.deck[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.suit, i / 13) << "position " << i;
+        EXPECT_EQ(c.rank, i % 13) << "position " << i;
+    }
 }
 
 TEST(Deck, SeedZeroDealsThePinnedHand) {
@@ -96,20 +129,19 @@
     builddeck(state);
     state.random.seed(12345);
     for (int deal = 0; deal < 50; ++deal) {
+        // A slot that the deal leaves out must not pass with the card it held before.
+        state.slots.fill(notACard);
         shuffledeal(state);
-        // A set drops duplicates, so 52 distinct indexes mean that no card was lost or doubled.
-        std::set<std::int32_t> pictures;
-        for (const Card& c : state.deck) {
-            pictures.insert(c.pictureIndex());
-        }
-        ASSERT_EQ(pictures.size(), 52u);
-        std::set<std::int32_t> dealt;
+        // Only real cards are counted and a set drops duplicates, so 52 indexes mean that no card
+        // was lost or doubled.
+        ASSERT_EQ(realPictures(state.deck).size(), 52u) << "deal " << deal;
+        std::vector<Card> dealt;
         // Six pairs and a run of five, 12 + 5 = 17. These are position numbers, not deck indexes,
         // since they run past 51.
         for (const int s : {0, 1, 9, 10, 18, 19, 27, 28, 46, 47, 55, 56, 64, 65, 66, 67, 68}) {
-            dealt.insert(state.card(s).pictureIndex());
-        }
-        ASSERT_EQ(dealt.size(), 17u);
+            dealt.push_back(state.card(s));
+        }
+        ASSERT_EQ(realPictures(dealt).size(), 17u) << "deal " << deal;
     }
 }
 
@@ -120,6 +152,8 @@
     builddeck(state);
     state.random.seed(2024);
     std::array<Card, 52> expected = state.deck;
+    // With two equal cards in the deck, a wrong swap of the two would not show below.
+    ASSERT_EQ(realPictures(expected).size(), 52u);
     // The copied deck and source replay the shuffle beside the real one, and both carry on from
     // deal to deal.
     RandomSource random = state.random;
@@ -146,6 +180,9 @@
 TEST(Card, TextRoundTrip) {
     for (std::int32_t i = 0; i < 52; ++i) {
         const Card c = Card::fromPictureIndex(i);
+        // The round trip would hold for any real card; these two show that c is the one asked for.
+        EXPECT_TRUE(c.isReal()) << "picture " << i;
+        EXPECT_EQ(c.pictureIndex(), i);
         EXPECT_EQ(Card::fromText(c.text()), c);
     }
     EXPECT_EQ(card("2c").pictureIndex(), 0);
@@ -155,3 +192,28 @@
     EXPECT_FALSE(Card::fromText("Ax"));
     EXPECT_FALSE(Card::fromText("Asx"));
 }
+
+// The reason why the deck tests ask isReal() before they count a picture index.
+TEST(Card, PictureIndexDoesNotShowWhetherACardIsReal) {
+    const Card rankTooHigh{0, 13};
+    EXPECT_EQ(rankTooHigh.pictureIndex(), card("2d").pictureIndex());
+    EXPECT_NE(rankTooHigh, card("2d"));
+    EXPECT_FALSE(rankTooHigh.isReal());
+    EXPECT_TRUE(card("2d").isReal());
+
+    const Card rankTooLow{2, -1};
+    EXPECT_EQ(rankTooLow.pictureIndex(), card("Ad").pictureIndex());
+    EXPECT_NE(rankTooLow, card("Ad"));
+    EXPECT_FALSE(rankTooLow.isReal());
+    EXPECT_TRUE(card("Ad").isReal());
+}
+
+TEST(Card, PlaceholderIsNoRealCard) {
+    EXPECT_FALSE(notACard.isReal());
+    for (std::int32_t i = 0; i < 52; ++i) {
+        EXPECT_NE(notACard, Card::fromPictureIndex(i)) << "picture " << i;
+    }
+    // It has a text to print, but that text does not parse.
+    EXPECT_EQ(notACard.text(), "??");
+    EXPECT_FALSE(Card::fromText(notACard.text()));
+}
